When an offset list is refused because of what its words contain, the error output describes only the first bad word, so a broken block has to be repaired and retried one word at a time. The reason given can also be false: a word holding its own offset, or one pointing at the block's start, is reported as outside the block. In both directions, a refused call should describe up to eight words with bad contents, count any further ones it checks, and give the true reason for each described word. A named word lying outside the block may still end the check. Return values must not change, and a refused block must stay untouched.

Both directions decode the list twice. The first pass checks and the second rewrites, and the second runs only if the first accepts the list. The checking visitor answers false as soon as a word's contents are bad, and the decoder stops its walk on that answer. One call therefore describes at most one bad word, however many the list names. Someone who repairs a block has to fix that word, run again and meet the next one.

The second problem is the text itself. In `PlApplyOffsetList`, the conditions `value > blockBytes` and `value == at` share one message, which says the offset is outside the block. For the second condition that is untrue. The word's position has already passed `WordInside`, so a value equal to that position is inside the block too. The real obstacle is that a self-relative distance of 0 is how an address word spells null.

`PlUnapplyOffsetList` has the mirror image of this. A target equal to `begin` fails the `target > begin` test and falls through to the message that the word points outside its block. It points at the very first byte, which is inside. It is refused because its stored offset would be 0, and that again means null. Such a word can plausibly arise at run time, because `PlAddrWordSet` accepts the block's start as a target for any other word within reach.

Take a 64-byte block whose list names the words at 8, 12 and 16, holding 8, 100 and 16. Today `PlApplyOffsetList` prints that the word at 8 holds offset 8, outside its block of 64 bytes, and returns 0. The words at 12 and 16 are never looked at. With the new checks, the word at 8 is reported as holding its own offset, the word at 12 as holding offset 100 outside the block, and the word at 16 as holding its own offset. The result is still 0. In the other direction, a word at 16 with a relative value of -16 is now said to point at the start of its block, where today it is said to point outside.

The checking visitor therefore has to record a fault and answer true, so that the walk goes on. The decoder's result alone then no longer tells whether the list is acceptable. I keep a small tally next to the pass, and the call goes on to rewrite only if the tally is empty and the decoder reached the end without a fault. The tally must be consulted before the decoder's result in that condition, because it also prints the closing count. With the operands the other way round, a list that is both bad in contents and cut off would lose that count.

The number of messages needs a limit. A list applied to the wrong block could name thousands of words with senseless contents, and a message for each would bury everything else. I settle on eight described words, followed by one line that counts the rest. With ten bad words, the output is eight descriptions and then a line saying that 2 lie beyond the first 8. With eight or fewer, there is no closing line, so a list whose single fault is an offset beyond the block produces the same text as today.

A named word that is itself outside the block is a different matter, and I leave it ending the walk. The decoder refuses a distance of 0 after the first code, so the named offsets only rise, and every later word would lie outside as well. Describing those would add noise without information, and their contents must not be read in any case. That fault keeps its own message and does not count towards the eight. If bad contents came before it, the closing count covers the ones met up to that point.

I consider collecting the faults in a container and printing them after the walk, but a counter does the same job without an allocation, and the messages come out in block order anyway. Moving the collection into the decoder would be wrong, since its contract is that a visitor answering false stops it, and other visitors may rely on that. I also leave the second pass as it is. Its reason for dropping the result still holds, because it is reached only when the first pass has decoded the whole list and found no fault.

One further effect is visible to callers. Because the walk now goes on past bad contents, a decoding fault later in the same list, such as a code cut off by the length, is reported in the same call. A refused list also takes somewhat longer to check, bounded by the list's length. Callers such as the placement loader only compare the result with 1, so they behave as before.

A test should install a debug callback and gather the texts. It should pin down the own-offset and block-start wording, three mixed faults giving three messages, and ten faults giving eight messages plus the count of 2. It should also compare the block bytewise before and after each refusal, since the first pass must still change nothing. The accepted limits deserve a case too: an offset equal to the block size still passes in both directions, and a word holding 0 stays null.

@@ -1,8 +1,9 @@
 /*
  * Converts the words named by an offset list between block offsets and address words, in either
  * direction. Each direction decodes the list twice with different visitors: the first pass only
- * checks, the second rewrites. The decoder refuses a word named twice, so no word is converted a
- * second time within a call.
+ * checks, the second rewrites. The first pass carries on past a word with bad contents, so that
+ * one call can describe several of them. The decoder refuses a word named twice, so no word is
+ * converted a second time within a call.
  */
 #include "framework/chunk/offset_list.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using ull = unsigned long long;
+
+// Words with bad contents that one call describes; further ones are only counted.
+constexpr uint64_t kMaxDescribed = 8;
+
+// Tallies the words with bad contents in a checking pass. A word outside the block is not
+// tallied: it ends the walk, as named words only rise and each later one would lie outside too.
+struct FaultTally {
+    uint64_t count = 0;
+
+    // Counts one more word. True while it should get a message of its own.
+    bool Add() { return ++count <= kMaxDescribed; }
+
+    // Reports how many words went without a message. True if none was tallied at all.
+    bool Clean(const char* who) const {
+        if (count > kMaxDescribed) {
+            PlErrorPrintf("%s: words with bad contents beyond the first %llu: %llu.", who,
+                          ull(kMaxDescribed), ull(count - kMaxDescribed));
+        }
+        return count == 0;
+    }
+};
 
 uint32_t* WordAt(void* block, uint64_t offset) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(block) + offset);
@@ -43,22 +65,28 @@
     if (!BlockReachable(blockBytes, who)) return 0;
     uint8_t* begin = static_cast<uint8_t*>(block);
     // Check every word and its offset before changing any.
-    const bool ok = PlOffsetListDecode(list, listBytes, who, [&](uint64_t at) {
+    FaultTally faults;
+    const bool decoded = PlOffsetListDecode(list, listBytes, who, [&](uint64_t at) {
         if (!WordInside(at, blockBytes, who)) return false;
         uint32_t value;
         std::memcpy(&value, begin + at, sizeof value);
         if (value == 0) return true;
-        // An offset equal to the block size is allowed and points just past the end. A word
-        // holding its own offset is refused: at 8 with value 8 the distance would be 0, which
-        // means null.
-        if (value > blockBytes || value == at) {
-            PlErrorPrintf("%s: word at %llu holds offset %u, outside its block of %zu bytes.", who,
-                          ull(at), value, blockBytes);
-            return false;
+        // An offset equal to the block size is allowed and points just past the end.
+        if (value > blockBytes) {
+            if (faults.Add()) {
+                PlErrorPrintf("%s: word at %llu holds offset %u, outside its block of %zu bytes.",
+                              who, ull(at), value, blockBytes);
+            }
+        } else if (value == at) {
+            // At 8 with value 8 the distance would be 0, which means null.
+            if (faults.Add()) {
+                PlErrorPrintf("%s: word at %llu holds its own offset, which would read as null.",
+                              who, ull(at));
+            }
         }
         return true;
     });
-    if (!ok) return 0;
+    if (!faults.Clean(who) || !decoded) return 0;
     // The result can be dropped, as the first pass has already decoded the same list and accepted
     // every word.
     PlOffsetListDecode(list, listBytes, who, [&](uint64_t at) {
@@ -72,17 +100,27 @@
     const char* who = "PlUnapplyOffsetList";
     if (!BlockReachable(blockBytes, who)) return 0;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
-    const bool ok = PlOffsetListDecode(list, listBytes, who, [&](uint64_t at) {
+    FaultTally faults;
+    const bool decoded = PlOffsetListDecode(list, listBytes, who, [&](uint64_t at) {
         if (!WordInside(at, blockBytes, who)) return false;
         const uintptr_t target = reinterpret_cast<uintptr_t>(PlAddrWordTarget(WordAt(block, at)));
-        // A target at the block's very start is refused because its offset would be 0, the stored
-        // form of null. In a block of 64 bytes, offsets 1 to 64 pass.
-        if (target == 0 || (target > begin && target - begin <= blockBytes)) return true;
-        PlErrorPrintf("%s: word at %llu points outside its block of %zu bytes.", who, ull(at),
-                      blockBytes);
-        return false;
+        if (target == 0) return true;
+        // In a block of 64 bytes, offsets 1 to 64 pass.
+        if (target < begin || target - begin > blockBytes) {
+            if (faults.Add()) {
+                PlErrorPrintf("%s: word at %llu points outside its block of %zu bytes.", who,
+                              ull(at), blockBytes);
+            }
+        } else if (target == begin) {
+            // The offset would be 0, the stored form of null.
+            if (faults.Add()) {
+                PlErrorPrintf("%s: word at %llu points at the start of its block, which would be "
+                              "stored as null.", who, ull(at));
+            }
+        }
+        return true;
     });
-    if (!ok) return 0;
+    if (!faults.Clean(who) || !decoded) return 0;
     PlOffsetListDecode(list, listBytes, who, [&](uint64_t at) {
         return PlAddrWordUnrelocate(WordAt(block, at), block);
     });
